The tests for Mac key codes only sample the American keyboard. The function-key rows stop at F1, F12 and F20, the keypad rows cover two digits, and no check ties every main-block key to its Carbon code both with and without Shift. The tests with unswapped Control and Meta compare modifier masks but never the key code. A wrong code could therefore go unnoticed and register the wrong shortcut.

Please pin the code of every letter, digit and symbol key, F1 to F20 and all keypad digits. Also cover unswapped names more fully, including a layout whose characters change with Command.

A global shortcut on the Mac is registered by virtual key code, so one wrong number in the translation gives the user a different key with no error message. That makes the codes themselves the most important thing to check here. The present rows check them by example, which is good for explaining the rules but weak as protection for a table in which every entry can be wrong on its own.

The function keys show this best. The present rows cover F1 as 0x7a, F12 as 0x6f and F20 as 0x5a. Carbon assigns these codes in no useful order: F5 is 0x60, F4 is 0x76 and F17 is 0x40. No rule links the three sampled codes to the other seventeen, so if F5 and F6 were exchanged, these rows would still pass. With a row for each key, the chord Qt::Key_F5 expects 0x60 and Qt::Key_F6 expects 0x61, and such an exchange fails two rows that name the keys.

The keypad digits have a similar trap. They run from 0x52 for 0 to 0x59 for 7, then skip 0x5a, which belongs to F20, and continue with 0x5b for 8 and 0x5c for 9. The present rows take 5 and 9. A mistake at 8, right at the gap, passes them both. Ten rows from one ordered list cover the gap and are no harder to read than the two single rows.

For the main block I want a table that a person can compare with a keyboard. Each entry holds a code, the Qt key of the unshifted character and the Qt key of the shifted one. For a letter the two are equal, because Qt has a single key for both cases. That makes 47 entries: 26 letters, 10 digits and 11 symbol keys. The slot everyLetterAndDigitHasAUniqueCode already exists, but as its name says, it is about codes being distinct, and exchanging two letters keeps them distinct. I leave it alone and put the exact codes next to it.

I could compute the expectations by walking through macAnsiLayout() and asking for each character that it holds. That would need no table, but it would only show that macKeyCombinations agrees with the layout. If a layout entry had the wrong index, both sides would be wrong together. The codes should therefore be written down independently, and 47 lines is a fair price for that.

Each key of the table gets several chords. The unshifted character must give the bare code, and adding Shift must add 0x200. The shifted character must bring its own Shift, and an explicit Shift on top must change nothing. For key 0x1b, Qt::Key_Minus gives 0x1b with mask 0, and Qt::Key_Underscore gives 0x1b with mask 0x200, with or without Qt::SHIFT in the chord. For key 0x0d, both characters are Qt::Key_W, so the expected mask for the second one is 0 unless Shift is in the chord.

Command matters too, because a MacLayout stores the characters typed with Command at separate levels. A key can be right without Command and wrong with it. So I also ask for both characters with the Command modifier. Qt::CTRL + Qt::Key_Underscore under the swapped names must then give 0x1b with 0x300. Running the same chords under both MacModifierNames costs one loop, in which Command is Qt::CTRL for Swapped and Qt::META for AsOnKeys.

The test for AsOnKeys has a more direct gap. Its rows all use Qt::Key_A, and its body checks that there is one combination and then compares only modifiers. An implementation that returned key 0x01 for Qt::CTRL + Qt::Key_A would pass today as long as the mask was 0x1000. With a code column, that row expects 0x00 and the wrong key fails. I also compare ignored with 0, as the test for the swapped names already does.

Those rows should also go beyond one modifier at a time. Control and Meta together must give 0x1100, and all four modifiers give 0x1b00 on key 0x1d for Qt::Key_0. A symbol that needs Shift is the most telling case: Qt::CTRL + Qt::Key_Exclam must give 0x12 with 0x1200 here, while Qt::META + Qt::Key_Exclam gives 0x12 with 0x300. A chord with no modifiers must stay at mask 0.

The names have one more consequence that masks alone do not show. On dvorakQwertyLayout, the letters are Dvorak without Command and QWERTY with it, so the names decide which key is correct. Under Swapped, Qt::CTRL + Qt::Key_K means Command and must give 0x28, while Qt::META + Qt::Key_K means Control and gives 0x09. Under AsOnKeys the two exchange places. If the code chose the characters by Qt's modifier instead of the Mac one, the mask could be right and the key wrong. I put the four expectations side by side in one test so that the exchange is easy to see.

A few smaller points follow the same rules. Backtab already expects Tab's code 0x30 with Shift, so I add plain Tab, Backtab with an explicit Shift, which is probably how a recorded chord arrives, and Backtab with Command at 0x300. The chords without a code should be empty under both namings, since none of them depends on what Control and Meta are called. When two keys type the same symbol only with Shift, both should be returned. I check that by giving key 0x0a a shifted bar next to the layout's own bar on 0x2a, which mirrors the existing check for two unshifted keys.

Comparing whole lists keeps these checks short. KeyCombination has an equality operator over all three fields, so a small helper that builds the one-element list checks the count, the key, the mask and the ignored bits together. The price is a less detailed failure message. The row name gives the key's code, and the failing line gives the chord, which is enough to find the fault. The table-driven rows that compare single fields keep doing so.

I stop short of keys whose support nothing here settles, such as Help, Insert or the keypad's Clear. The header promises codes for what the keyboard can type, but whether macKeyCombinations accepts those Qt keys would have to be checked first. The function keys are safe because F1, F12 and F20 are supported, and keypad digits already have rows. The expected numbers are Carbon's constants, and they agree with the codes that the present rows already use. The comment at the top also needs a new sentence, since it says that one test uses AsOnKeys, and several now do.

@@ -1,8 +1,9 @@
 /*
  * Checks macKeyCombinations, which turns a Qt key chord into the Mac key codes and modifier masks
  * that type it on a given MacLayout. Most rows use the ANSI layout with MacModifierNames::Swapped,
- * where Qt's CTRL gives the Command mask 0x100 and META gives the Control mask 0x1000. One test
- * uses AsOnKeys, where those two are not swapped. Each data function feeds QtTest rows, and each
+ * where Qt's CTRL gives the Command mask 0x100 and META gives the Control mask 0x1000. The tests
+ * of the names, of all American keys and of unknown keys use AsOnKeys too, where those two are not
+ * swapped. Key codes are Carbon's, written out here. Each data function feeds QtTest rows, and each
  * test runs once per row. An empty result marks a chord the layout cannot type.
  */
 #include "MacKeys_p.h"
@@ -31,6 +32,72 @@
 constexpr quint32 sCommandShift = sCommand | sShift;
 constexpr quint32 sCommandOption = sCommand | sOption;
 
+// A key in the main block of the American keyboard: Carbon's code and the Qt keys of the characters
+// that it types without and with Shift. Both are the same for a letter.
+struct AnsiKey
+{
+    quint32 code;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// Written out rather than read from macAnsiLayout, so that a wrong code there is noticed.
+constexpr AnsiKey sAnsiKeys[] = {
+    {0x00, Qt::Key_A, Qt::Key_A},
+    {0x01, Qt::Key_S, Qt::Key_S},
+    {0x02, Qt::Key_D, Qt::Key_D},
+    {0x03, Qt::Key_F, Qt::Key_F},
+    {0x04, Qt::Key_H, Qt::Key_H},
+    {0x05, Qt::Key_G, Qt::Key_G},
+    {0x06, Qt::Key_Z, Qt::Key_Z},
+    {0x07, Qt::Key_X, Qt::Key_X},
+    {0x08, Qt::Key_C, Qt::Key_C},
+    {0x09, Qt::Key_V, Qt::Key_V},
+    {0x0b, Qt::Key_B, Qt::Key_B},
+    {0x0c, Qt::Key_Q, Qt::Key_Q},
+    {0x0d, Qt::Key_W, Qt::Key_W},
+    {0x0e, Qt::Key_E, Qt::Key_E},
+    {0x0f, Qt::Key_R, Qt::Key_R},
+    {0x10, Qt::Key_Y, Qt::Key_Y},
+    {0x11, Qt::Key_T, Qt::Key_T},
+    {0x12, Qt::Key_1, Qt::Key_Exclam},
+    {0x13, Qt::Key_2, Qt::Key_At},
+    {0x14, Qt::Key_3, Qt::Key_NumberSign},
+    {0x15, Qt::Key_4, Qt::Key_Dollar},
+    {0x16, Qt::Key_6, Qt::Key_AsciiCircum},
+    {0x17, Qt::Key_5, Qt::Key_Percent},
+    {0x18, Qt::Key_Equal, Qt::Key_Plus},
+    {0x19, Qt::Key_9, Qt::Key_ParenLeft},
+    {0x1a, Qt::Key_7, Qt::Key_Ampersand},
+    {0x1b, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x1c, Qt::Key_8, Qt::Key_Asterisk},
+    {0x1d, Qt::Key_0, Qt::Key_ParenRight},
+    {0x1e, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0x1f, Qt::Key_O, Qt::Key_O},
+    {0x20, Qt::Key_U, Qt::Key_U},
+    {0x21, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0x22, Qt::Key_I, Qt::Key_I},
+    {0x23, Qt::Key_P, Qt::Key_P},
+    {0x25, Qt::Key_L, Qt::Key_L},
+    {0x26, Qt::Key_J, Qt::Key_J},
+    {0x27, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0x28, Qt::Key_K, Qt::Key_K},
+    {0x29, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0x2a, Qt::Key_Backslash, Qt::Key_Bar},
+    {0x2b, Qt::Key_Comma, Qt::Key_Less},
+    {0x2c, Qt::Key_Slash, Qt::Key_Question},
+    {0x2d, Qt::Key_N, Qt::Key_N},
+    {0x2e, Qt::Key_M, Qt::Key_M},
+    {0x2f, Qt::Key_Period, Qt::Key_Greater},
+    {0x32, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+};
+
+// The result for a chord that exactly one key types, with no bits to ignore.
+QVector<KeyCombination> onlyCombination(quint32 code, quint32 modifiers)
+{
+    return {KeyCombination{code, modifiers, 0}};
+}
+
 } // namespace
 
 class tst_MacKeys : public QObject
@@ -40,6 +107,8 @@
 private Q_SLOTS:
     void chordBecomesKeyCodeAndModifiers_data();
     void chordBecomesKeyCodeAndModifiers();
+    void everyAmericanKeyTypesItsCharacters_data();
+    void everyAmericanKeyTypesItsCharacters();
     void unknownKeyHasNoCode_data();
     void unknownKeyHasNoCode();
     void chordOfALayoutBecomesKeyCodeAndModifiers_data();
@@ -47,9 +116,11 @@
     void symbolThatALayoutLacksHasNoCode_data();
     void symbolThatALayoutLacksHasNoCode();
     void everyKeyWithTheSymbolIsUsed();
+    void everyShiftedKeyWithTheSymbolIsUsed();
     void everyLetterAndDigitHasAUniqueCode();
     void controlAndMetaAreNotSwappedOnRequest_data();
     void controlAndMetaAreNotSwappedOnRequest();
+    void commandCharactersFollowTheNames();
 };
 
 // Rows for the ANSI layout with swapped names. Each row expects exactly one combination with the
@@ -84,9 +155,13 @@
     row("space", Qt::Key_Space, 0x31, 0);
     row("backspace", Qt::Key_Backspace, 0x33, 0);
     row("forwardDelete", Qt::Key_Delete, 0x75, 0);
-    row("f1", Qt::Key_F1, 0x7a, 0);
-    row("f12", Qt::Key_F12, 0x6f, 0);
-    row("f20", Qt::Key_F20, 0x5a, 0);
+    // The codes of F1 to F20 in this order. They follow no rule, so each key has its row.
+    int functionKey = Qt::Key_F1;
+    for (const quint32 code : {0x7aU, 0x78U, 0x63U, 0x76U, 0x60U, 0x61U, 0x62U, 0x64U, 0x65U, 0x6dU,
+                               0x67U, 0x6fU, 0x69U, 0x6bU, 0x71U, 0x6aU, 0x40U, 0x4fU, 0x50U, 0x5aU}) {
+        QTest::addRow("f%d", functionKey - Qt::Key_F1 + 1) << functionKey << code << 0U;
+        ++functionKey;
+    }
     row("arrow", Qt::Key_Up, 0x7e, 0);
     // Arrow keys that carry KeypadModifier map to the same codes as plain arrows, and META adds
     // the Control mask 0x1000. addRow builds each row name from the tuple's name.
@@ -97,14 +172,23 @@
             << int(Qt::KeypadModifier) + int(Qt::META) + key << code << 0x1000U;
     }
     // Digits with KeypadModifier get keypad codes, not those of the main-row digits.
-    row("keypadDigit", int(Qt::KeypadModifier) + Qt::Key_5, 0x57, 0);
-    row("keypadNine", int(Qt::KeypadModifier) + Qt::Key_9, 0x5c, 0);
+    // The codes of 0 to 9 in this order skip 0x5a, which is F20.
+    int digit = 0;
+    for (const quint32 code :
+         {0x52U, 0x53U, 0x54U, 0x55U, 0x56U, 0x57U, 0x58U, 0x59U, 0x5bU, 0x5cU}) {
+        QTest::addRow("keypad%d", digit)
+            << int(Qt::KeypadModifier) + Qt::Key_0 + digit << code << 0U;
+        ++digit;
+    }
     // Plus has its own key on the keypad, so no Shift is added, unlike a symbol that shares a key.
     row("keypadPlusNeedsNoShift", int(Qt::KeypadModifier) + Qt::Key_Plus, 0x45, 0);
     // Key_Enter maps to the keypad code 0x4c even without KeypadModifier in the chord.
     row("enterIsOnTheKeypad", Qt::Key_Enter, 0x4c, 0);
     // Backtab is typed as Tab with Shift, so it gets the Shift mask 0x200.
     row("backtabIsShiftTab", Qt::Key_Backtab, 0x30, 0x200);
+    row("backtabWithShiftIsTheSame", int(Qt::SHIFT) + Qt::Key_Backtab, 0x30, 0x200);
+    row("backtabWithCommand", int(Qt::CTRL) + Qt::Key_Backtab, 0x30, 0x300);
+    row("tab", Qt::Key_Tab, 0x30, 0);
 }
 
 void tst_MacKeys::chordBecomesKeyCodeAndModifiers()
@@ -118,6 +202,37 @@
     QCOMPARE(combinations.first().modifiers, modifiers);
     // ignored must be 0 for every row here.
     QCOMPARE(combinations.first().ignored, 0U);
+}
+
+// One row for each key of sAnsiKeys, named after its code.
+void tst_MacKeys::everyAmericanKeyTypesItsCharacters_data()
+{
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("shifted");
+    QTest::addColumn<quint32>("code");
+    for (const AnsiKey &key : sAnsiKeys)
+        QTest::addRow("key0x%02x", key.code) << int(key.plain) << int(key.shifted) << key.code;
+}
+
+void tst_MacKeys::everyAmericanKeyTypesItsCharacters()
+{
+    QFETCH(int, plain);
+    QFETCH(int, shifted);
+    QFETCH(quint32, code);
+    constexpr int shift = int(Qt::SHIFT);
+    // Qt has one key for both cases of a letter, so a letter adds no Shift of its own.
+    const quint32 needed = shifted == plain ? 0U : sShift;
+    for (const auto names : {MacModifierNames::Swapped, MacModifierNames::AsOnKeys}) {
+        QCOMPARE(ansiCombinations(plain, names), onlyCombination(code, 0));
+        QCOMPARE(ansiCombinations(shift + plain, names), onlyCombination(code, sShift));
+        QCOMPARE(ansiCombinations(shifted, names), onlyCombination(code, needed));
+        QCOMPARE(ansiCombinations(shift + shifted, names), onlyCombination(code, sShift));
+        // The characters typed with Command have levels of their own in a MacLayout.
+        const int command = names == MacModifierNames::Swapped ? int(Qt::CTRL) : int(Qt::META);
+        QCOMPARE(ansiCombinations(command + plain, names), onlyCombination(code, sCommand));
+        QCOMPARE(ansiCombinations(command + shifted, names),
+                 onlyCombination(code, sCommand | needed));
+    }
 }
 
 // Chords that must give an empty list rather than some other key.
@@ -144,6 +259,7 @@
 {
     QFETCH(int, chord);
     QVERIFY(ansiCombinations(chord, MacModifierNames::Swapped).isEmpty());
+    QVERIFY(ansiCombinations(chord, MacModifierNames::AsOnKeys).isEmpty());
 }
 
 // Rows for other layouts. Each names the layout, the chord and the one combination it must give.
@@ -255,6 +371,16 @@
     QCOMPARE(combinations, expected);
 }
 
+// Key 0x0a is made to type a bar with Shift, as the layout's own key 0x2a does. No key types it
+// without Shift, so both are in the list, each with the Shift mask.
+void tst_MacKeys::everyShiftedKeyWithTheSymbolIsUsed()
+{
+    MacLayout layout = macAnsiLayout();
+    layout.keys[0x0a][MacLayout::sShift] = '|';
+    const QVector<KeyCombination> bars{{0x0a, sShift, 0}, {0x2a, sShift, 0}};
+    QCOMPARE(macKeyCombinations(Qt::Key_Bar, MacModifierNames::Swapped, layout), bars);
+}
+
 // Collects the first key code of each letter and digit. value(0) gives a default KeyCombination
 // for an empty list, so a missing chord collides with others instead of failing to index. 26
 // letters plus 10 digits must give 36 distinct codes.
@@ -273,11 +399,23 @@
 void tst_MacKeys::controlAndMetaAreNotSwappedOnRequest_data()
 {
     QTest::addColumn<int>("chord");
+    QTest::addColumn<quint32>("code");
     QTest::addColumn<quint32>("modifiers");
-    QTest::newRow("control") << int(Qt::CTRL) + Qt::Key_A << 0x1000U;
-    QTest::newRow("metaIsCommand") << int(Qt::META) + Qt::Key_A << 0x0100U;
-    QTest::newRow("shift") << int(Qt::SHIFT) + Qt::Key_A << 0x0200U;
-    QTest::newRow("altIsOption") << int(Qt::ALT) + Qt::Key_A << 0x0800U;
+
+    const auto row = [](const char *name, int chord, quint32 code, quint32 modifiers) {
+        QTest::newRow(name) << chord << code << modifiers;
+    };
+    row("noModifier", Qt::Key_A, 0x00, 0);
+    row("control", int(Qt::CTRL) + Qt::Key_A, 0x00, 0x1000);
+    row("metaIsCommand", int(Qt::META) + Qt::Key_A, 0x00, 0x0100);
+    row("shift", int(Qt::SHIFT) + Qt::Key_A, 0x00, 0x0200);
+    row("altIsOption", int(Qt::ALT) + Qt::Key_A, 0x00, 0x0800);
+    row("controlAndMeta", int(Qt::CTRL) + int(Qt::META) + Qt::Key_K, 0x28, 0x1100);
+    row("allModifiers", int(Qt::CTRL) + int(Qt::SHIFT) + int(Qt::ALT) + int(Qt::META) + Qt::Key_0,
+        0x1d, 0x1b00);
+    // The Shift that a symbol needs joins Control as well as Command.
+    row("controlWithSymbol", int(Qt::CTRL) + Qt::Key_Exclam, 0x12, 0x1200);
+    row("metaWithSymbol", int(Qt::META) + Qt::Key_Exclam, 0x12, 0x0300);
 }
 
 void tst_MacKeys::controlAndMetaAreNotSwappedOnRequest()
@@ -285,7 +423,26 @@
     QFETCH(int, chord);
     const auto combinations = ansiCombinations(chord, MacModifierNames::AsOnKeys);
     QCOMPARE(combinations.size(), 1);
+    QTEST(combinations.first().key, "code");
     QTEST(combinations.first().modifiers, "modifiers");
+    QCOMPARE(combinations.first().ignored, 0U);
+}
+
+// dvorakQwertyLayout types K with key 0x28 while Command is pressed and with key 0x09 otherwise, so
+// the names decide not only the mask but also the key.
+void tst_MacKeys::commandCharactersFollowTheNames()
+{
+    const MacLayout layout = dvorakQwertyLayout();
+    constexpr int controlK = int(Qt::CTRL) + Qt::Key_K;
+    constexpr int metaK = int(Qt::META) + Qt::Key_K;
+    QCOMPARE(macKeyCombinations(controlK, MacModifierNames::Swapped, layout),
+             onlyCombination(0x28, sCommand));
+    QCOMPARE(macKeyCombinations(metaK, MacModifierNames::Swapped, layout),
+             onlyCombination(0x09, 0x1000));
+    QCOMPARE(macKeyCombinations(controlK, MacModifierNames::AsOnKeys, layout),
+             onlyCombination(0x09, 0x1000));
+    QCOMPARE(macKeyCombinations(metaK, MacModifierNames::AsOnKeys, layout),
+             onlyCombination(0x28, sCommand));
 }
 
 int main(int argc, char **argv)
